The tests for deferred material-set installation post at most one record that runs for any given slot, so replacing a set is never exercised. Please cover a second set posted for an occupied slot, both in a later frame and twice within one frame. In each case the newest set should end up as the slot's single entry. Also cover an object that gets a new record after its earlier one was cancelled. Tighten the existing case too: check the pending count after the first post, check that cancelled slots are empty, and check that a record with an unknown id is refused.

The present case installs a set in slot 2 of an object and later confirms that the object's list has one entry. Its comment explains that slots 0 and 1 stayed empty because their records were cancelled. So slot 2 of that object receives a set once, and no check shows what happens when a slot that already holds a set receives another.

Replacement matters because `RX3_InstanceMaterialList::Install` is documented to replace and release an earlier set for the same index, and to append otherwise. If it appended every time, the present case would still pass, because it never installs twice in one slot. Drawing could then find either the old or the new set, depending on how `Find` walks the entries.

Two situations need separate checks. In the first, one set is installed by a frame and another is posted for slot 2 afterwards. Until the next frame, `Find(2)` must still return the first set, since posting only queues a record. After the frame it must return the second set, with `GetEntryCount()` still at 1. An appending implementation would leave 2 entries there, so the count catches the fault even if `Find` happens to return the newer set.

In the second situation, two records for slot 2 are queued before a single frame. The command buffer is documented to run its records in order, so the later post must win. I keep only the pointer to the last set, because the set posted just before it is released during that frame. Both sets are alive when they are posted, so their addresses differ and comparing `Find(2)` with the last one is reliable. I do not compare against a released set, because its address may be reused and the result would mean little.

The cancel path also deserves a follow-up. An object posted to slot 1 and then cancelled should leave the pending count at 0, and the next frame should leave `GetMaterialInstances()` null, because the executor makes the list only when it installs something. Posting to slot 1 again and running a frame must then install the new set. This shows that cancelling drops the records pending at that moment and does not block the object afterwards. A fresh object is needed for this, since one that already has a list could not show that the cancelled record makes none.

The existing case can be sharper in three spots. After the first post it checks that the list is still null, but that alone does not show that a record is waiting; a pending count of 1 does. After the cancelled records, an entry count of 1 agrees with the comment about slots 0 and 1 but does not look at those slots, so I ask `Find(0)` and `Find(1)` for null directly. The last check passes a record with a valid id and kind 0, and no check passes the install kind with another id. With `kInstallInstanceSet + 1`, which is 2, and `kKindSet`, `Execute` must also answer 0, because the executor is documented to run record 1 of kind 1 and to answer 0 for others.

That last check has a limit. The record is only given an id, a kind and a length at that point, so a result of 0 confirms the documented answer but does not prove which field the executor tested first. Filling in the set and object references would make it stricter, but that relies on how `Keel::Ref32` accepts a pointer, which still has to be checked. The header's contract is enough for the expectation I add.

The new cases post several sets, so the fixture gets a small helper that creates a set, expects the post to succeed and returns the set. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The alternative is to lengthen the existing case with these steps, but its entry count depends on what was installed earlier, and more steps would make that harder to follow. Separate cases start with a new object and a new renderer.

All the expectations can be read right after `RunFrame`, because the fixture creates the renderer with 0 for `threaded`, and an unthreaded `RunFrame` draws before it returns. The opening comment should also mention that a slot holds one set, since that rule is now part of what these tests pin down. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the deferred installation of material sets on scene objects against a plain test
  * device. The fixture brings up the device first and the renderer on top of it, and takes them
  * down in reverse. A posted set reaches its object only when a frame runs the queued records, so
- * the checks alternate between posting, cancelling and running frames.
+ * the checks alternate between posting, cancelling and running frames. A slot holds one set, so
+ * a later record for it replaces the set of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     RX3_Renderer::Shutdown();
     grdtest::EndDeviceTest();
   }
+  // Posts a new set for a slot of the object and returns it; the posted record owns the set.
+  RX3_MaterialSet* PostNewSet(u32 slot, RX3_SceneObject* object) {
+    auto* set = new RX3_MaterialSet();
+    EXPECT_TRUE(RX3_MaterialAnimExecutor::Get().PostInstall(set, slot, object));
+    return set;
+  }
   int m_Window = 0;
 };
 
@@ -41,6 +48,7 @@
   auto* set = new RX3_MaterialSet();
   ASSERT_TRUE(executor.PostInstall(set, 2, object));
   EXPECT_EQ(object->GetMaterialInstances(), nullptr);  // not before the lists run
+  EXPECT_EQ(executor.PendingCount(), 1);
   renderer->RunFrame(0, 0);
   ASSERT_NE(object->GetMaterialInstances(), nullptr);
   EXPECT_EQ(object->GetMaterialInstances()->Find(2), set);
@@ -60,6 +68,8 @@
   // The single entry is the set installed in slot 2 earlier; slots 0 and 1 stayed empty because
   // their records were cancelled.
   EXPECT_EQ(object->GetMaterialInstances()->GetEntryCount(), 1u);
+  EXPECT_EQ(object->GetMaterialInstances()->Find(0), nullptr);
+  EXPECT_EQ(object->GetMaterialInstances()->Find(1), nullptr);
   EXPECT_EQ(other->GetMaterialInstances()->Find(1), kept);
 
   // A record of another kind is not run.
@@ -69,8 +79,51 @@
   record.header.kind = 0;
   record.header.length = sizeof(record);
   EXPECT_EQ(executor.Execute(reinterpret_cast<CommandRecord*>(&record)), 0u);
+  // Nor is a record of the install kind with another id.
+  record.header.id = RX3_MaterialAnimExecutor::kInstallInstanceSet + 1;
+  record.header.kind = RX3_MaterialAnimExecutor::kKindSet;
+  EXPECT_EQ(executor.Execute(reinterpret_cast<CommandRecord*>(&record)), 0u);
   delete object;
   delete other;
 }
 
+TEST_F(RX3MaterialAnimExecutor, ReplacesTheSetOfASlotInPostingOrder) {
+  RX3_Renderer* renderer = RX3_Renderer::Get();
+  auto* object = new RX3_SceneObject();
+  RX3_MaterialSet* first = PostNewSet(2, object);
+  renderer->RunFrame(0, 0);
+  ASSERT_NE(object->GetMaterialInstances(), nullptr);
+
+  // The first set stays in the slot until a frame runs the new record.
+  RX3_MaterialSet* second = PostNewSet(2, object);
+  EXPECT_EQ(object->GetMaterialInstances()->Find(2), first);
+  renderer->RunFrame(0, 0);
+  EXPECT_EQ(object->GetMaterialInstances()->Find(2), second);
+  EXPECT_EQ(object->GetMaterialInstances()->GetEntryCount(), 1u);
+
+  // Two records for the slot in one frame: the one posted last wins.
+  PostNewSet(2, object);
+  RX3_MaterialSet* last = PostNewSet(2, object);
+  renderer->RunFrame(0, 0);
+  EXPECT_EQ(object->GetMaterialInstances()->Find(2), last);
+  EXPECT_EQ(object->GetMaterialInstances()->GetEntryCount(), 1u);
+  delete object;
+}
+
+TEST_F(RX3MaterialAnimExecutor, TakesNewRecordsForAnObjectAfterACancel) {
+  RX3_MaterialAnimExecutor& executor = RX3_MaterialAnimExecutor::Get();
+  RX3_Renderer* renderer = RX3_Renderer::Get();
+  auto* object = new RX3_SceneObject();
+  PostNewSet(1, object);
+  executor.CancelObject(object);
+  EXPECT_EQ(executor.PendingCount(), 0);
+  renderer->RunFrame(0, 0);
+  EXPECT_EQ(object->GetMaterialInstances(), nullptr);  // a cancelled record makes no list
+  RX3_MaterialSet* set = PostNewSet(1, object);
+  renderer->RunFrame(0, 0);
+  ASSERT_NE(object->GetMaterialInstances(), nullptr);
+  EXPECT_EQ(object->GetMaterialInstances()->Find(1), set);
+  delete object;
+}
+
 }  // namespace
